Adjacencies::Init copes badly with degenerate triangles, the ones that name the same vertex twice. Depending on the mesh, such a triangle ends up linked to itself, or the mesh is rejected although no edge joins three real triangles. A rejected mesh also leaves the object reporting its face count and faces, possibly with some links written. Degenerate triangles should keep their place in the face list but have no neighbours, and should not affect how the other triangles are linked. When Init returns false, the object should be empty, so nobody can walk half-built adjacency.

Init promises links between triangles that share an edge, and it rejects a mesh when an edge joins three or more triangles. Both halves of that promise go wrong for the same kind of input, a triangle that repeats a vertex. The object is also left in a poor state when Init does reject a mesh. I treat these as one job, because in each case GetFaces can hand out links that do not describe real neighbours.

The cause of the first problem is in AddTriangle. It records the pairs (ref0, ref1), (ref0, ref2) and (ref1, ref2) for any triangle. If two references are equal, two of those pairs become the same edge once the smaller reference is stored first, and the third pair joins a vertex to itself. CreateDatabase then groups equal edges and counts the records in each group. It assumes that each record in a group comes from a different triangle, and a degenerate triangle breaks that assumption.

Take a list with the single triangle (5,5,7). Its records are (5,5), (5,7) and (5,7), all with face 0. The present loop finds a run of two for (5,7), and the check after the loop passes face 0 to UpdateLink as both the first and the second face. Init succeeds, and the triangle is its own neighbour across that edge. After the change the triangle contributes no records, so its three links remain kNoAdjacency and Init still succeeds.

The more harmful case is a degenerate triangle between two good ones. Take face 0 as (5,7,1), face 1 as (5,5,7) and face 2 as (7,5,9). The edge (5,7) occurs four times in the sorted order: once for face 0, twice for face 1 and once for face 2. The third record finds runCount already at 2, so CreateDatabase returns false and the whole mesh is refused, although only two triangles with any area use that edge. With the new code the run holds faces 0 and 2, and they are linked directly to each other. That is the result I want, because the collapsed triangle takes up no surface between them.

A triangle such as (4,4,4) is worse still. It produces three records for (4,4) and gets any list containing it rejected, whatever the other triangles look like. Two triangles such as (5,5,7) and (5,5,9) are also paired today, through the record (5,5), which is not an edge at all. Both cases disappear once a triangle with a repeated vertex adds no records.

I put the test in AddTriangle rather than in CreateDatabase. I could ignore a second record from the same face while scanning a run, but that would still let (5,7) from the collapsed triangle count once. The mesh with faces 0, 1 and 2 above would then have a run of three distinct faces and still be rejected. Leaving the records out at the source means the sort and the run scan never have to know about degenerate input.

Dropping the face itself would be the wrong way to go further. Callers read GetFaces by face number, and a link stores a face number, so each face has to stay at its position in the input list. AddTriangle therefore still fills vertexRef, sets the three links to kNoAdjacency and advances m_CurrentNbFaces before it leaves early. I take the face number into a local variable at the top, so that the counter is advanced on both paths and the edge records still receive the right number. The function still returns true, because a degenerate triangle is accepted input and not an error.

As a result, m_NbEdges can now be smaller than three times the face count. The edge array is still allocated for three records per triangle, which remains a safe upper bound. CreateDatabase takes its sizes from m_NbEdges, so the unused tail of the array is never read. The early return for zero edges gains a second meaning, since a list made up entirely of degenerate triangles now reaches it. I correct the comment there, which speaks only of having no triangles.

The second problem is the state after a failure. CreateDatabase links a run of two as soon as it meets the next different edge, so an early run can be linked before a later run is found to be too long. Take the triangles (0,1,7), (0,1,8), (8,9,2), (8,9,3) and (8,9,4). The edge (0,1) sorts first and links faces 0 and 1, and then the third record for (8,9) makes the function return false. Init passes that result on but frees only the edge records, so GetFaceCount still answers 5 and GetFaces still returns an array with two links set. A failed allocation is similar: m_NbFaces is set before the arrays are requested, so the count can be nonzero while m_Faces is null.

I could check all runs first and write links only in a second walk. That would avoid half-written links, but the object would still offer five faces that look like borders on every side, which is just as misleading. Releasing everything is simpler and covers the allocation failure too. Init already has the right statements at its start, so I turn them into a local reset function that runs at the start and on both later failure paths. A lambda is enough, because nothing outside Init needs it, and the class keeps its present interface.

The run scan in CreateDatabase also deserves a rewrite while its assumptions are being settled. At present it carries the previous edge, a two-entry face array and a counter through the loop, and the linking condition has to be repeated after the loop for the last run. I prefer to find the end of each run first and then decide on its length: more than two records rejects the mesh, exactly two are linked, and one is a border edge. With degenerate records gone, the two records of a pair always belong to different triangles, so the length of a run really is the number of triangles on that edge.

For meshes without degenerate triangles that Init accepts, the links do not change. The sort passes stay as they are, so runs appear in the same order, and the first two faces of a run are passed to UpdateLink in the same order as before. Edges with three or more real triangles are still refused. What callers can notice is limited: some meshes that were refused are now accepted, degenerate faces no longer have neighbours, and after a false result the count is 0 and GetFaces returns null.

The strip builder creates an Adjacencies object and works from the triangles' edges. It probably treats a face with no links like any isolated triangle, since an ordinary triangle with three border edges already looks the same, but I still want to check how it handles such a face. One limit remains in CreateDatabase: the vector of keys can throw when memory runs out, and this change does not alter that path. The empty state is therefore guaranteed for a false return and not for an exception.

Tests should pin down the three-triangle example, expecting Init to succeed, faces 0 and 2 to name each other across (5,7), and all three links of face 1 to be kNoAdjacency. A lone (5,5,7) and a lone (4,4,4) should both be accepted with no links. The five-triangle example should return false with a face count of 0 and a null face pointer, and a following Init with a good mesh on the same object should succeed. A mesh whose last sorted edge is shared by two triangles is also worth having, because the handling of the final run moves into the loop.

@@ -1,10 +1,10 @@
 /*
  * Works out, for a list of triangles, which triangle lies across each edge. Init copies the
- * indices through AddTriangle, which fills one face and three edge records per call;
- * CreateDatabase sorts the edges so that equal ones become neighbours, and UpdateLink writes each
- * pair into both faces. Init resets the state first, so an object can be reused. The edge records
- * are needed only until the links are made, while the faces stay until the next Init or
- * destruction.
+ * indices through AddTriangle, which fills one face per call and, unless the triangle is
+ * degenerate, three edge records; CreateDatabase sorts the edges so that equal ones become
+ * neighbours, and UpdateLink writes each pair into both faces. Init resets the state first, so an
+ * object can be reused, and leaves it empty when it returns false. The edge records are needed
+ * only until the links are made, while the faces stay until the next Init or destruction.
  */
 #include "Runtime/Filters/Mesh/Adjacencies.h"
 
@@ -16,6 +16,33 @@
 
 namespace Torvu
 {
+namespace
+{
+// True when a vertex is named more than once. Such a triangle has no area, and at least two of its
+// edges coincide: (5,5,7) would give the edge (5,7) twice and the edge (5,5), which is none.
+bool IsDegenerate(std::uint32_t ref0, std::uint32_t ref1, std::uint32_t ref2)
+{
+    return ref0 == ref1 || ref0 == ref2 || ref1 == ref2;
+}
+
+// Equal edges are neighbours in sorted order. Given the position where a run of them begins, this
+// returns the position just past its last edge, which is count for the final run.
+std::uint32_t FindRunEnd(const AdjacencyEdge* edges, const std::uint32_t* sorted, std::uint32_t begin,
+                         std::uint32_t count)
+{
+    const AdjacencyEdge& first = edges[sorted[begin]];
+    std::uint32_t end = begin + 1;
+    while (end < count)
+    {
+        const AdjacencyEdge& edge = edges[sorted[end]];
+        if (edge.ref0 != first.ref0 || edge.ref1 != first.ref1)
+            break;
+        end++;
+    }
+    return end;
+}
+} // namespace
+
 // Edges are numbered by vertex slots: 0 is (0,1), 1 is (0,2) and 2 is (1,2), the same numbers that
 // index link. Direction is ignored, so in triangle (7,3,9) both (3,9) and (9,3) give 2; 255 means
 // no such edge.
@@ -60,18 +87,23 @@
     delete[] m_Faces;
 }
 
-// The 16-bit indices win when both pointers are given. False means bad arguments, a failed
-// allocation or a mesh that CreateDatabase rejects, in which case some links may already be
-// written.
+// The 16-bit indices win when both pointers are given. Degenerate triangles keep their face number
+// but get no links, and the other triangles are linked as if they were absent. False means bad
+// arguments, a failed allocation or a mesh that CreateDatabase rejects; the object is then empty,
+// with a face count of 0 and no faces.
 bool Adjacencies::Init(const std::uint16_t* faces16, const std::uint32_t* faces32, int faceCount)
 {
-    delete[] m_Edges;
-    delete[] m_Faces;
-    m_Edges = nullptr;
-    m_Faces = nullptr;
-    m_NbEdges = 0;
-    m_CurrentNbFaces = 0;
-    m_NbFaces = 0;
+    const auto reset = [this]()
+    {
+        delete[] m_Edges;
+        delete[] m_Faces;
+        m_Edges = nullptr;
+        m_Faces = nullptr;
+        m_NbEdges = 0;
+        m_CurrentNbFaces = 0;
+        m_NbFaces = 0;
+    };
+    reset();
 
     // Links keep the face number in 30 bits.
     if (faceCount < 0 || static_cast<std::uint32_t>(faceCount) > 0x3FFFFFFF)
@@ -83,7 +115,10 @@
     m_Faces = new (std::nothrow) AdjTriangle[m_NbFaces];
     m_Edges = new (std::nothrow) AdjacencyEdge[static_cast<size_t>(m_NbFaces) * 3];
     if (m_Faces == nullptr || m_Edges == nullptr)
-        return false;
+    {
+        reset();
+        return false;
+    }
 
     for (std::uint32_t i = 0; i < m_NbFaces; i++)
     {
@@ -103,16 +138,23 @@
         AddTriangle(ref0, ref1, ref2);
     }
 
-    bool ok = CreateDatabase();
+    // Some links may already be written when a mesh is rejected, so the faces go as well.
+    if (!CreateDatabase())
+    {
+        reset();
+        return false;
+    }
+
     delete[] m_Edges;
     m_Edges = nullptr;
     m_NbEdges = 0;
-    return ok;
+    return true;
 }
 
 bool Adjacencies::AddTriangle(std::uint32_t ref0, std::uint32_t ref1, std::uint32_t ref2)
 {
-    AdjTriangle& face = m_Faces[m_CurrentNbFaces];
+    const std::uint32_t faceIndex = m_CurrentNbFaces++;
+    AdjTriangle& face = m_Faces[faceIndex];
     face.vertexRef[0] = ref0;
     face.vertexRef[1] = ref1;
     face.vertexRef[2] = ref2;
@@ -120,6 +162,11 @@
     face.link[1] = kNoAdjacency;
     face.link[2] = kNoAdjacency;
 
+    // Without edge records a degenerate triangle can neither be linked to itself nor use up one of
+    // the two places that an edge has for real triangles.
+    if (IsDegenerate(ref0, ref1, ref2))
+        return true;
+
     const std::uint32_t pairs[3][2] = {{ref0, ref1}, {ref0, ref2}, {ref1, ref2}};
     for (const auto& pair : pairs)
     {
@@ -128,15 +175,14 @@
         // triangle winds: (5,2) and (2,5) both become (2,5).
         edge.ref0 = pair[0] < pair[1] ? pair[0] : pair[1];
         edge.ref1 = pair[0] < pair[1] ? pair[1] : pair[0];
-        edge.face = m_CurrentNbFaces;
-    }
-    m_CurrentNbFaces++;
+        edge.face = faceIndex;
+    }
     return true;
 }
 
 bool Adjacencies::CreateDatabase()
 {
-    // Without triangles there is no first sorted edge to read below.
+    // There is nothing to link when the list is empty or holds only degenerate triangles.
     if (m_NbEdges == 0)
         return true;
 
@@ -156,35 +202,27 @@
     sorter.Sort(keys.data(), m_NbEdges);
 
     const std::uint32_t* sorted = sorter.GetRanks();
-    std::uint32_t lastRef0 = m_Edges[sorted[0]].ref0;
-    std::uint32_t lastRef1 = m_Edges[sorted[0]].ref1;
-    std::uint32_t runFaces[2];
-    std::uint32_t runCount = 0;
-
-    for (std::uint32_t i = 0; i < m_NbEdges; i++)
-    {
-        const AdjacencyEdge& edge = m_Edges[sorted[i]];
-        if (edge.ref0 == lastRef0 && edge.ref1 == lastRef1)
+    std::uint32_t begin = 0;
+    while (begin < m_NbEdges)
+    {
+        // The edges of one triangle all differ, so a run has as many triangles as edges.
+        const std::uint32_t end = FindRunEnd(m_Edges, sorted, begin, m_NbEdges);
+        const std::uint32_t runCount = end - begin;
+
+        // Only edges shared by at most two triangles are accepted.
+        if (runCount > 2)
+            return false;
+
+        // A run of one is a border edge, and its link stays kNoAdjacency.
+        if (runCount == 2)
         {
-            // Only edges shared by at most two triangles are accepted.
-            if (runCount == 2)
+            const AdjacencyEdge& first = m_Edges[sorted[begin]];
+            const AdjacencyEdge& second = m_Edges[sorted[begin + 1]];
+            if (!UpdateLink(first.face, second.face, first.ref0, first.ref1))
                 return false;
-            runFaces[runCount++] = edge.face;
         }
-        else
-        {
-            // A run of one is a border edge, and its link stays kNoAdjacency.
-            if (runCount == 2 && !UpdateLink(runFaces[0], runFaces[1], lastRef0, lastRef1))
-                return false;
-            runCount = 0;
-            runFaces[runCount++] = edge.face;
-            lastRef0 = edge.ref0;
-            lastRef1 = edge.ref1;
-        }
-    }
-    // The loop closes a run only on meeting a different edge, so the last run is linked here.
-    if (runCount == 2 && !UpdateLink(runFaces[0], runFaces[1], lastRef0, lastRef1))
-        return false;
+        begin = end;
+    }
     return true;
 }
 
